A dataset line whose uncertainty field carries a percent sign, such as "13 %" or "13%", loses that uncertainty, and the user is warned that the field is no percentage from 0 to 100, although it plainly is one. Uncertainties written with a trailing percent sign should be read like the bare number, so that a file with percent-formatted cells keeps its ranges. Fields that give no percentage from 0 to 100 should still be warned about.

AddUncertainties hands each uncertainty field to TryParseDepth and accepts the result if it is finite and lies from 0 to 100. TryParseDepth is made for rainfall depths, so it takes a number and nothing after it. A percent sign is therefore treated as damage: dUncertainty becomes nullopt and the warning calls the field "keine Prozentzahl von 0 bis 100". For a field reading "13 %" that message is simply wrong, and the value loses its range for no good reason. Such fields probably arise when somebody opens a dataset in a spreadsheet, gives the UC columns a percent format and saves the file again.

The sign should not be accepted in TryParseDepth itself. That function also reads the depths, and "13 %" in a depth column is no Niederschlagshöhe; accepting it there would hide a real defect such as shifted columns. I put the tolerance into a small helper, TryParsePercentage, which only the uncertainties use. It trims the field, drops one trailing percent sign and leaves the number to TryParseDepth, so both decimal separators keep working. The range check belongs in the same helper, because it is part of what makes a field a percentage. AddUncertainties can then store the helper's result directly and warn when there is none. The explanation of why an out-of-range figure must not pass moves to the helper with the check.

With the field "13 %", the present lines get nullopt from TryParseDepth, leave dUncertainty empty and produce the warning. With the new lines the helper passes "13 " on, TryParseDepth trims the blank, and dUncertainty is 13 with no warning. The field "130 %" is refused in both cases: today because of the sign, afterwards because 130 is above 100. A bare "13" gives 13 before and after.

Only one sign is dropped, and only at the end. "13 %%" still reaches TryParseDepth with a sign in it and fails, a lone "%" leaves an empty text, which is no number, and "%13" is untouched and fails as well. The number is never rescaled: "0,13 %" means 0.13 percent, just as a bare "0,13" does today. A no-break space before the sign is not trimmed, since Trim only removes characters with codes up to 32, so that spelling keeps its warning. The warning still quotes the field as it stands in the file, including any percent sign, because FieldText receives the original field and not the shortened number.

The callers go through ReadFirstLine, whose signature does not change, so nothing else has to follow. A test should pin down that "13%", "13 %" and "13,5 %" give 13, 13 and 13.5 without a warning, that "130 %", "-1 %" and "%" give no uncertainty and a DamagedUncertainty warning, and that a depth field "13 %" is still reported as a damaged line.

@@ -78,10 +78,24 @@
     return std::nullopt;
 }
 
+// The uncertainty a field states: a percentage of 0..100, written as the bare number or with one
+// percent sign after it ("13", "13%", "13 %"), as a spreadsheet shows cells of a percent format.
+// nullopt for a field that is empty, no number or outside 0..100: a bound of 300 digits, a lower
+// bound above the upper one or one of 0 would pass for a figure.
+std::optional<double> TryParsePercentage(std::string_view field)
+{
+    const std::string trimmed = Trim(field);
+    std::string_view number = trimmed;
+    if (!number.empty() && number.back() == '%')
+        number.remove_suffix(1);
+    const std::optional<double> percentage = TryParseDepth(number);
+    if (!percentage || !std::isfinite(*percentage) || *percentage < 0 || *percentage > 100)
+        return std::nullopt;
+    return percentage;
+}
+
 // Sets the uncertainties of the values a line added, from `fields` (the line after the tile). A
-// percentage that is missing, no number or outside 0..100 leaves its range missing: a bound of
-// 300 digits, a lower bound above the upper one or one of 0 would pass for a figure. The warning
-// names the first of them.
+// field that gives no percentage leaves its range missing. The warning names the first of them.
 std::optional<TReadWarning> AddUncertainties(std::string_view fields, const TUncertaintyColumns& columns,
                                              std::size_t firstValue, std::string_view tileText, std::int32_t iDuration,
                                              std::vector<TKOSTRA_Values>& values)
@@ -94,13 +108,8 @@
         if (column == kNoColumn || column < 1)
             continue;
         const std::string_view field = column - 1 < parts.size() ? std::string_view(parts[column - 1]) : "";
-        const std::optional<double> uc = TryParseDepth(field);
-        if (uc && std::isfinite(*uc) && *uc >= 0 && *uc <= 100) {
-            values[i].dUncertainty = uc;
-            continue;
-        }
-        values[i].dUncertainty = std::nullopt;
-        if (!warning)
+        values[i].dUncertainty = TryParsePercentage(field);
+        if (!values[i].dUncertainty && !warning)
             warning = Warning(TReadProblem::DamagedUncertainty, iDuration,
                               "in der Zeile der Kachel " + std::string(tileText) + " ist die Unsicherheit UC_" +
                                   PeriodDigits(k) + "A (" + FieldText(field) + ") keine Prozentzahl von 0 bis 100");
